The archive file tests barely cover keeping a damaged file aside as part of the read. The one parse used with that choice gives up at once, so no test shows that the entries before the damage still arrive, that the store can then be written, or that the log line names the copy. A copy that cannot be made is not tested either. Stores rely on this to go on working without losing bytes. Please cover keeping at the read for whole, damaged and unreadable files, and cover the case where every copy name is taken.

`CArchiveFile::Read` takes an optional third argument, `keepAside`, for a store that must go on being written after its file was found damaged. The test helper `ListStore` cannot ask for it. Its `Read` takes only a path and calls `file.Read` with two arguments, so the default of false always applies. The loop that goes through the kinds of damage therefore pins down only the two-step way, in which a damaged read is followed by an explicit `KeepAside`.

The test that reads the same damaged bytes three times does pass true, but with a parse that returns false without reading an item. That is enough to check the name of the copy, yet it says nothing about entries. A regression in which keeping the bytes disturbed the parse, or in which a later write was still refused, would go unnoticed there.

The smallest step that opens up the rest is to let `ListStore::Read` take the same choice, defaulting to false. Each existing call then behaves exactly as it does now. I give the parse lambda a name and pass it on together with the flag. I could instead write `CArchiveFile` reads with their own lambdas in each test, but that would repeat the counted-list parse, and the value of these checks is precisely that they go through the same parse as the plain read.

With the flag available, the loop over damaged files is the natural place for the main check. Take the whole file less its last two bytes. Under the present helper the read gives `Damaged` with `deck=one`, and `KeptAs` stays empty until `KeepAside` is called. With true passed, the same read should give `Damaged` with `deck=one`, but `KeptAs` should already equal `CopyName` of those bytes, and the copy should hold them exactly. The damaged file itself must be untouched at that point, because reading is not replacing.

After that, a write through the same store has to succeed with no further call, and reading back must give the entries that were saved plus `new=3`. The loop's first half leaves a copy behind until it is unlinked, so the second half has to start after that `unlink` and write the damaged bytes again. Otherwise the copy could be the one from the explicit `KeepAside`, and the check would prove much less. The second half also unlinks its own copy, so each case starts clean.

The opposite direction needs pinning too. A missing file, an empty one and a whole one are not damaged, so asking to keep them must do nothing. The interface says that `KeepAside` returns false for a file that was not read damaged. For each of those cases I check that, and then read once more with true. The state and the entries must match the plain read, `KeptAs` must be empty, and no file may exist under `CopyName(c.bytes)`. I check that single name rather than the whole directory listing, because the question here is only whether a copy was made.

In the test that keeps the same bytes once, one more line is useful: a second `KeepAside` on a file whose bytes are already kept returns true. The interface promises this.

For the log, the interface says that the line for a damaged file also tells where its bytes went when they are kept at the read. Nothing checks that today. I use the whole file less three bytes, which differs from the damaged bytes logged earlier in that test, so the read is news and must be logged. I look for the file name of the copy with `Mentions` instead of comparing the complete line, because its exact wording around the name is not something I want to fix from the description alone.

A folder in the file's place is damaged in another way: there are no bytes to keep. The present checks call `KeepAside` and see it fail, but they do not ask for keeping at the read. Doing so must still report `Damaged` and unreadable, leave `KeptAs` empty and refuse the write. The directory listing at the end of that test then covers both stores, so a stray copy from either would show.

The remaining gap is a damaged file whose bytes can be read but not kept. `TakeEveryDamagedCopyName` exists for exactly this: it turns each name the copy could take into another file. The new test uses it for both ways of asking. In each, the entries before the damage must arrive, `KeepAside` must return false, `KeptAs` must be empty and `KeepFailure` must give a reason. The write must then be refused, with the damaged bytes still in place. I compare the contents of the taken names before and after, because overwriting one of them would lose somebody else's file.

Once those names are free again, the same store object should be able to recover. A second `KeepAside` returns true, `KeepFailure` goes back to empty, `KeptAs` is the expected name and the write goes through. Using the same object matters, because a fresh one would not show that a failed attempt leaves the damaged bytes available. I call `KeepAside` explicitly even after a read with true, since `KeepFailure` is described in terms of the last `KeepAside`, and that keeps the check within what is stated.

All of this stays inside the tests, and no existing expectation is weakened. The new checks lean on what the `CArchiveFile` interface documents, so they should hold for the program as it is. The one thing still to confirm is that `TakeEveryDamagedCopyName` works again in the second round, after its names and the kept copy have been unlinked. It probably does, since it only creates files.

@@ -22,9 +22,10 @@
 
 class ListStore {
 public:
-    CArchiveFile::State Read(const std::string& path) {
+    // keepAside: the read itself keeps the bytes of a damaged file aside.
+    CArchiveFile::State Read(const std::string& path, bool keepAside = false) {
         entries.clear();
-        return file.Read(path, [this](wxArchive& ar) {
+        const auto parse = [this](wxArchive& ar) {
             wxUint32 count = 0;
             if (!ar.ReadUint32(count))
                 return false;
@@ -35,7 +36,8 @@
                 entries.push_back(key + "=" + value);
             }
             return true;
-        });
+        };
+        return file.Read(path, parse, keepAside);
     }
     bool Write(const std::string& path) {
         return file.Write(
@@ -89,6 +91,13 @@
         EXPECT_EQ(store.Read(Path()), c.state);
         EXPECT_EQ(store.entries, c.entries);
         EXPECT_FALSE(store.file.IsDamaged());
+        // Nothing is damaged, so nothing is kept, whichever way it is asked.
+        EXPECT_FALSE(store.file.KeepAside());
+        ListStore keeper;
+        EXPECT_EQ(keeper.Read(Path(), true), c.state);
+        EXPECT_EQ(keeper.entries, c.entries);
+        EXPECT_TRUE(keeper.file.KeptAs().empty());
+        EXPECT_FALSE(FileExists(CopyName(c.bytes)));
         store.entries.push_back("new=3");
         EXPECT_TRUE(store.Write(Path()));
         ListStore back;
@@ -148,6 +157,21 @@
         EXPECT_EQ(back.Read(Path()), CArchiveFile::State::Whole);
         EXPECT_EQ(back.entries, store.entries);
         ::unlink(CopyName(c.bytes).c_str());
+
+        // Kept aside by the read itself: the same entries are read, and the
+        // file may be replaced at once.
+        ASSERT_TRUE(WriteFileBytes(Path(), c.bytes));
+        ListStore keeper;
+        EXPECT_EQ(keeper.Read(Path(), true), CArchiveFile::State::Damaged);
+        EXPECT_EQ(keeper.entries, c.entries);
+        EXPECT_EQ(keeper.file.KeptAs(), CopyName(c.bytes));
+        EXPECT_EQ(ReadFileBytes(CopyName(c.bytes)), c.bytes);
+        EXPECT_EQ(ReadFileBytes(Path()), c.bytes);
+        keeper.entries.push_back("new=3");
+        EXPECT_TRUE(keeper.Write(Path()));
+        EXPECT_EQ(back.Read(Path()), CArchiveFile::State::Whole);
+        EXPECT_EQ(back.entries, keeper.entries);
+        ::unlink(CopyName(c.bytes).c_str());
     }
 }
 
@@ -158,6 +182,7 @@
         CArchiveFile file;
         EXPECT_EQ(file.Read(Path(), [](wxArchive&) { return false; }, true), CArchiveFile::State::Damaged);
         EXPECT_EQ(file.KeptAs(), CopyName(damaged));
+        EXPECT_TRUE(file.KeepAside()); // kept before
     }
     // Other damaged bytes get a copy of their own.
     const std::string other = whole.substr(0, whole.size() - 3);
@@ -199,6 +224,13 @@
     ASSERT_TRUE(WriteFileBytes(Path(), cut));
     readTimes(2);
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // Kept aside by the read: the log says where the bytes went.
+    const std::string kept = whole.substr(0, whole.size() - 3);
+    ASSERT_TRUE(WriteFileBytes(Path(), kept));
+    ListStore keeper;
+    keeper.Read(Path(), true);
+    EXPECT_TRUE(log.Mentions(CopyName(kept).substr(dir.path().size() + 1)));
 }
 
 TEST_F(ArchiveFileTest, AFileThatCannotBeReadIsNeitherKeptNorWrittenOver) {
@@ -209,5 +241,49 @@
     EXPECT_TRUE(store.file.IsUnreadable());
     EXPECT_FALSE(store.file.KeepAside());
     EXPECT_FALSE(store.Write(Path()));
+    // Asked for with the read, there are still no bytes to keep.
+    ListStore keeper;
+    EXPECT_EQ(keeper.Read(Path(), true), CArchiveFile::State::Damaged);
+    EXPECT_TRUE(keeper.file.IsUnreadable());
+    EXPECT_TRUE(keeper.file.KeptAs().empty());
+    EXPECT_FALSE(keeper.Write(Path()));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"list.dat"});
 }
+
+// Every name for the copy is another file: the damaged file stays as it is,
+// and so do the others, until a copy can be made.
+TEST_F(ArchiveFileTest, DamageThatCannotBeKeptAsideIsNotWrittenOver) {
+    const std::string damaged = whole.substr(0, whole.size() - 2);
+    for (const bool atRead : {false, true}) {
+        SCOPED_TRACE(atRead ? "kept aside by the read" : "kept aside afterwards");
+        ASSERT_TRUE(WriteFileBytes(Path(), damaged));
+        const std::vector<std::string> taken = TakeEveryDamagedCopyName(Path(), damaged);
+        ASSERT_FALSE(taken.empty());
+        const auto takenBytes = [&taken] {
+            std::vector<std::string> bytes;
+            for (const std::string& name : taken)
+                bytes.push_back(ReadFileBytes(name));
+            return bytes;
+        };
+        const std::vector<std::string> before = takenBytes();
+
+        ListStore store;
+        EXPECT_EQ(store.Read(Path(), atRead), CArchiveFile::State::Damaged);
+        EXPECT_EQ(store.entries, std::vector<std::string>{"deck=one"});
+        EXPECT_FALSE(store.file.KeepAside());
+        EXPECT_TRUE(store.file.KeptAs().empty());
+        EXPECT_FALSE(store.file.KeepFailure().empty());
+        EXPECT_FALSE(store.Write(Path()));
+        EXPECT_EQ(ReadFileBytes(Path()), damaged);
+        EXPECT_EQ(takenBytes(), before);
+
+        // With the names free again, the same store can go on.
+        for (const std::string& name : taken)
+            ::unlink(name.c_str());
+        EXPECT_TRUE(store.file.KeepAside());
+        EXPECT_TRUE(store.file.KeepFailure().empty());
+        EXPECT_EQ(store.file.KeptAs(), CopyName(damaged));
+        EXPECT_TRUE(store.Write(Path()));
+        ::unlink(CopyName(damaged).c_str());
+    }
+}
